The tests for the rack's input and output modules do not check that a module made from a saved state behaves like the module that was saved. If a setting were written correctly but lost on reading, a user's rack would reopen with a different level, balance or channel, and no check would notice. Cover that return trip for both modules, with settings that differ from the defaults.

The opening comment lists "their states, and Reset" among the things covered, but the coverage of states stops short of the path a user depends on. The last check before the Reset test reads `nOutPair` as 2 from a state, which shows that one attribute can be read. It does not show that a whole set of saved settings comes back and reaches a working module. A setting that was saved and then replaced by its default on reading would go unnoticed.

I want a test that takes the whole path for each module: set values on a first module, save its state into an element, construct a state from that element, make a second module from it, and examine the second one. Comparing attribute text would only pin the written form. Reading the state's members alone would miss a value that is loaded but never reaches the processing. So I judge volume, balance, input switches and channel pair by the samples that come out. I read the state directly only for the send level, solo and fx, which this `Process` call does not make audible.

The chosen values have to make each loss visible. For the input module I use pair 2, which carries 3 and 4, with the left switch off and the right one on. The right channel then feeds both sides with 4. Balance 0.25 moves half of the right side over, giving 6 and 2, and volume 0.5 makes that 3 and 1. If the balance fell back to 0.5, the result would be 2 and 2; if the volume fell back to 1.0, it would be 6 and 2. If the two switches were exchanged on reading, the result would be 2.25 and 0.75. Today none of these faults in the return trip would fail a check.

For the output module, a working pair of 1 and 2 becomes 2 and 1 at balance 0.25, then 1 and 0.5 at volume 0.5. Outpair 2 puts those values into the third and fourth driver outputs, and the first must stay at 0. Mute has to stay off, because a muted module would leave the outputs silent and hide the other settings. Solo is on while mute is off, so exchanging those two would also show. The right input switch likewise keeps its default, since with both switches off there would be no sound to judge.

All the levels are exact in binary and survive being written with six decimals, so plain equality on the samples is safe. The combo box texts "In 3" and "Out 3" confirm that the panel agrees with the sound. No program code has to change, and the opening comment should mention the return trip.

@@ -1,6 +1,6 @@
 // The rack's input and output modules: routing of the chosen driver pairs, balance, volume and
 // meters, mute and solo, sends into the working pair, the channel choice across driver switches,
-// their states, and Reset.
+// their states, written and read back into new modules, and Reset.
 #include "core/xml/OZXmlDocument.h"
 #include "gui/controls/OZButtonSwitch.h"
 #include "gui/controls/OZComboBox.h"
@@ -312,6 +312,46 @@
     EXPECT_EQ(out.nOutPair.load(), 2u);
 }
 
+// The values are moved off their defaults, since a lost one would otherwise look right. Only the
+// right input switch and mute keep theirs, so that there is sound to judge the others by.
+TEST_F(Modules, AModuleMadeFromASavedStateSoundsAndShowsAsTheSavedOne)
+{
+    auto piInput = Make<OZInput>(harness, OZInput::OZState());
+    piInput->GetControl<OZWheel>("vol")->SetValue(0.5f, 0);
+    piInput->GetControl<OZWheel>("pan")->SetValue(0.25f, 0);
+    piInput->GetControl<OZWheel>("send")->SetValue(0.75f, 0);
+    piInput->GetControl<OZButtonSwitch>("inl")->SetValue(0);
+    piInput->GetInputState().nInPair = 2;
+    OZXmlElement savedInput = OZXmlElement::Create("device");
+    piInput->GetState()->Save(savedInput);
+    auto piInputBack = Make<OZInput>(harness, OZInput::OZState(savedInput));
+    EXPECT_EQ(piInputBack->GetControl<OZComboBox>("combo_inputs")->GetText(), L"In 3");
+    EXPECT_FLOAT_EQ(piInputBack->GetInputState().wheelSend.GetValue(), 0.75f);
+    // Pair 2 carries 3 and 4; the right channel alone gives 4 and 4, the balance 6 and 2, the
+    // volume 3 and 1.
+    EXPECT_EQ(LeftRight(piInputBack->Process(std::as_const(vInputs), Time(64))), std::make_pair(3.0f, 1.0f));
+
+    auto piOutput = Make<OZOutput>(harness, OZOutput::OZState());
+    piOutput->GetControl<OZWheel>("vol")->SetValue(0.5f, 0);
+    piOutput->GetControl<OZWheel>("pan")->SetValue(0.25f, 0);
+    piOutput->GetControl<OZButtonSwitch>("solo")->SetValue(1);
+    piOutput->GetControl<OZButtonSwitch>("fx")->SetValue(0);
+    piOutput->GetOutputState().nOutPair = 2;
+    OZXmlElement savedOutput = OZXmlElement::Create("device");
+    piOutput->GetState()->Save(savedOutput);
+    auto piOutputBack = Make<OZOutput>(harness, OZOutput::OZState(savedOutput));
+    EXPECT_EQ(piOutputBack->GetControl<OZComboBox>("combo_outputs")->GetText(), L"Out 3");
+    EXPECT_EQ(piOutputBack->GetOutputState().switchSolo.GetValue(), 1);
+    EXPECT_EQ(piOutputBack->GetOutputState().switchFx.GetValue(), 0);
+    // The balance makes 2 and 1 of the pair, the volume 1 and 0.5.
+    WINAL::OZAudioBlocks vWork = DeviceTest::Pair(64, 1.0f, 2.0f);
+    WINAL::OZAudioBlocks vOutputs = DeviceTest::Silence(4, 64);
+    piOutputBack->Process(vWork, vOutputs, Time(64));
+    EXPECT_EQ(vOutputs[0].Samples()[0], 0.0f);
+    EXPECT_EQ(vOutputs[2].Samples()[0], 1.0f);
+    EXPECT_EQ(vOutputs[3].Samples()[0], 0.5f);
+}
+
 // Levels, balance and switches return to their defaults, while the send level and the chosen pair
 // are left alone.
 TEST_F(Modules, ResetPutsLevelsAndSwitchesBackAndTheLampsFollow)
